The screenshot tour saves one picture of the main window, with the catalogue tab's search result in it. The window has six more review tabs: stock-in, sales, sale returns, stock-out, stock and pharmacies. The documentation gets no picture of them, so they have to be photographed by hand after each change of the interface.

The tour should also save a picture of the main window for each of those six tabs, after that tab's search has ended. A tab that the window does not offer is passed over with a line on the output. The existing pictures keep their names and order.

The tour waits for the first push cycle to end, searches the catalogue tab, and saves the main window as main-window. The next step already presses F1 and leaves the main window behind. The other values of ReviewTabKind, from StockIn to Pharmacies, are never asked for at this point, so the documentation has no picture of six of the seven tabs. The push has just logged its data, which makes this the best moment to show them.

The need is therefore six more pictures of the same window, each with a different tab in front and with that tab's own search result in the grid. They belong directly after main-window and before F1. No modal window is in the way at that point, and the results of the push are fresh.

The present code does the catalogue in two steps. One connects searchFinished to searched_ and calls Search, and the other waits for searched_ and then 700 ms more before it saves. Copying that pair six times would add twelve nearly equal steps. I prefer to lift the two halves into local lambdas, search and painted, and let the catalogue and the six new tabs share them.

The six tabs differ only in their kind, the step's name and the file's name. A small constant table holds these three values, and a loop queues one step per row. The file names carry the position in the tab control, from tab-2-stock-in to tab-7-pharmacies, so they sort in the order in which the window shows the tabs. The catalogue has no row, because main-window is its picture.

Each new step has two phases: first it opens the tab and starts the search, then it waits and saves. I keep that in a mutable capture, opened, and not in the class, because no other step needs it and the class declaration should stay as it is. The step is polled repeatedly until it returns true, so the captured flag survives from one poll to the next.

The flag searched_ needs care once it serves more than one search. Today it is set once and never cleared by these lines, which is enough for a single search. With a second search it would still be true from the catalogue, and the stock-in picture could be taken before its rows arrive. The shared search lambda therefore sets searched_ to false before it connects and searches.

To bring a tab to the front I need the tab control, which the main window keeps private. QTabWidget holds its pages in an internal stack, so walking up from the page through parentWidget finds it without relying on an object name. ReviewTabKind is declared as the page order of that control, so the kind converts directly to the index. I also bring the catalogue to the front before its search, so that main-window shows that tab whichever one was current before.

A tab may be hidden in one of the two modes; the pharmacies tab is the likely candidate. Waiting for its search and saving the window would give a picture of the wrong tab under its name. BringToFront therefore returns false when isTabVisible says no, and the step prints that the tab is not offered and completes. The tour goes on, because a hidden tab is a property of the configuration and not an error.

The upload date is the other trap. The review query of a tab that needs the date is refused when the picker is blank, and the program most likely says so in a message box. FillUploadDate sets a blank picker to the current day, which is when the push has just logged its documents. A picker that already holds a day keeps it. If the push runs across midnight, the grid may miss the rows logged before it, but the picture is still taken.

I also post Search on a zero-delay timer and no longer call it from inside the step. The file's own introduction states this rule for actions that open modal windows. If a search ever opens a box, the step has already returned by then, so the tour is not stuck inside the box's loop. For the catalogue this means the search starts one turn of the event loop later, which makes no difference to the next step, since it waits for searched_ anyway.

Take the sales tab as an example. Under the present lines, ReviewTabKind::Sales is never searched and no file comes from it. Under the new lines its step selects index 2 and starts the search. After searchFinished has arrived and 700 ms have passed, it saves the window as tab-3-sales. If index 2 were hidden, the output would read "screenshots: the sales tab is not offered, no picture", and the sale returns tab would follow.

The wait itself keeps its bounds. Suppose searched_ is first seen when NowMs returns 10000. The present catalogue step refuses at 10650, because 650 is below 700, and saves at 10700. The painted lambda returns false at 10650 and true at 10700, since it asks for at least 700. Each new tab has a limit of 60000 ms for its search and its picture together, the same figure as the catalogue's search step.

After the last tab I bring the catalogue back to the front, so that the windows opened next stand over the same tab as they do now. The new steps hand back the result of Save just as the catalogue step does. A failed write ends the tour from inside the running step, and how Poll treats that step afterwards probably deserves a look of its own. The new steps share that with the present ones, so I leave it out of this work.

A test should run the tour against a small database and expect main-window plus the six tab files, with the catalogue current again before the F1 prompt. A second case should hide one tab and expect its file to be absent while the later ones exist. A third should blank a document tab's date beforehand and expect its picture all the same. Since the tour now runs six more searches, any overall time limit around it still has to be checked.

@@ -4,7 +4,9 @@
  * function until it returns true or its time limit passes; Fail stops the tour and quits through
  * N3Click. Signals from the engine worker set authorized_ and count finished cycles, and the first
  * steps wait on these. Steps that open modal windows post the key press or action on a zero-delay
- * timer, and later steps find those windows by class name or object name.
+ * timer, and later steps find those windows by class name or object name. The main window is saved
+ * once with the catalogue tab in front and then once for each other review tab it offers, each time
+ * after that tab's search has finished.
  */
 #include "app/ScreenshotTour.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <cstdio>
 
@@ -27,6 +30,50 @@
 namespace {
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// A review tab that gets a picture of its own.
+struct TabPicture {
+  ReviewTabKind kind;
+  const char* what;     // the step's name
+  const char* picture;  // the file's name without its ending
+};
+
+// In the order of the window's tab control; the numbers are the positions there. The catalogue,
+// the first tab, has no row because the picture "main-window" shows it.
+constexpr TabPicture kTabPictures[] = {
+    {ReviewTabKind::StockIn, "the stock-in tab", "tab-2-stock-in"},
+    {ReviewTabKind::Sales, "the sales tab", "tab-3-sales"},
+    {ReviewTabKind::SaleReturns, "the sale returns tab", "tab-4-sale-returns"},
+    {ReviewTabKind::StockOut, "the stock-out tab", "tab-5-stock-out"},
+    {ReviewTabKind::Stock, "the stock tab", "tab-6-stock"},
+    {ReviewTabKind::Pharmacies, "the pharmacies tab", "tab-7-pharmacies"},
+};
+
+// The tab control that holds the page, or null. QTabWidget keeps its pages in an internal stack,
+// so it is an ancestor of the page but not its parent.
+QTabWidget* TabControlOf(const QWidget* page) {
+  for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) return tabs;
+  return nullptr;
+}
+
+// Makes the review tab the current one. Returns false when the window does not offer it, for
+// example because the tab is hidden.
+bool BringToFront(const ReviewTab* page) {
+  QTabWidget* tabs = TabControlOf(page);
+  // ReviewTabKind is the page order of the tab control.
+  const int index = static_cast<int>(page->kind());
+  if (!tabs || !tabs->isTabVisible(index)) return false;
+  tabs->setCurrentIndex(index);
+  return true;
+}
+
+// A tab that needs the upload date refuses to search while it is blank. The push has just logged
+// its documents, so the current day finds them. A day already set is kept.
+void FillUploadDate(const ReviewTab* page) {
+  auto* date = page->findChild<UploadDateEdit*>();
+  if (date && date->IsBlank()) date->setDate(QDate::currentDate());
+}
 
 }  // namespace
 
@@ -126,6 +173,20 @@
     return true;
   };
   auto wizard = [this] { return qobject_cast<TFrmConfig_tavelopushdata*>(Modal("tavelo::app::TFrmConfig_tavelopushdata")); };
+  // Starts a tab's search. The single-shot connection sets searched_ once, when that search
+  // finishes. The search is posted, so that a message box it may open does not hold the step.
+  auto search = [this](ReviewTab* page) {
+    searched_ = false;
+    connect(page, &ReviewTab::searchFinished, this, [this] { searched_ = true; }, Qt::SingleShotConnection);
+    QTimer::singleShot(0, page, [page] { page->Search(); });
+  };
+  // Returns true from 700 ms after the current step first sees searched_, so that the rows and the
+  // status texts have time to paint.
+  auto painted = [this] {
+    if (!searched_) return false;
+    if (!mark_) mark_ = NowMs();
+    return NowMs() - mark_ >= 700;
+  };
 
   // Waits until the loaded signal has reported authorized, then sizes the window to the screen's
   // available area and shows it.
@@ -141,23 +202,39 @@
     return true;
   });
   Add("the F2 prompt", 10000, [typePassword] { return typePassword(QStringLiteral("917408"), {}); });
-  // Waits for the first cycle to end, then starts a search on the catalogue tab. The single-shot
-  // connection sets searched_ once, when that search finishes.
-  Add("the push", 300000, [this, w] {
+  // Waits for the first cycle to end, then starts a search on the catalogue tab.
+  Add("the push", 300000, [this, w, search] {
     if (cyclesEnded_ < 1) return false;
     // The catalogue tab shows what was allowed.
     ReviewTab* catalogue = w->reviewTab(ReviewTabKind::Catalogue);
-    connect(catalogue, &ReviewTab::searchFinished, this, [this] { searched_ = true; }, Qt::SingleShotConnection);
-    catalogue->Search();
-    return true;
-  });
-  Add("the catalogue's search", 60000, [this, w] {
-    if (!searched_) return false;
-    // The status texts of the cycle's end arrive with it; let them paint.
-    if (!mark_) mark_ = NowMs();
-    // The main window is saved 700 ms after searched_ is first seen.
-    if (NowMs() - mark_ < 700) return false;
-    return Save(w, QStringLiteral("main-window"));
+    BringToFront(catalogue);
+    search(catalogue);
+    return true;
+  });
+  Add("the catalogue's search", 60000, [this, w, painted] {
+    return painted() && Save(w, QStringLiteral("main-window"));
+  });
+  // One step for each other tab: its first poll opens the tab and starts the search, the later ones
+  // wait for the result and save the window.
+  for (const TabPicture& tab : kTabPictures) {
+    Add(QString::fromLatin1(tab.what), 60000, [this, w, search, painted, tab, opened = false]() mutable {
+      if (opened) return painted() && Save(w, QString::fromLatin1(tab.picture));
+      ReviewTab* page = w->reviewTab(tab.kind);
+      if (!BringToFront(page)) {
+        std::printf("screenshots: %s is not offered, no picture\n", tab.what);
+        std::fflush(stdout);
+        return true;
+      }
+      FillUploadDate(page);
+      search(page);
+      opened = true;
+      return false;
+    });
+  }
+  // The windows that follow open over the catalogue again.
+  Add("the catalogue tab again", 1000, [w] {
+    BringToFront(w->reviewTab(ReviewTabKind::Catalogue));
+    return true;
   });
   Add("F1", 1000, [pressLater] {
     pressLater(Qt::Key_F1);
